When the screenshot tool or the window-property tool fails to start, overruns its time or exits with an error, the Wayland end-to-end test records little or nothing about it. The recorded text should name the tool and what went wrong, so a broken test machine is not mistaken for a game fault.

Two tests run an outside tool once the driver has ended its series. For grim, the present condition catches both a false `waitForFinished(20000)` and a non-zero exit code, but in either case it stores only the tool's standard error. A tool that never started has written nothing there, so `grimError` ends up empty, exactly as it does after success. The later check on `grimError` probably reads empty as "no error", and the test then stumbles over a missing picture instead. For xprop, the result of `waitForFinished(10000)` is dropped altogether, and `state` receives standard output alone.

`QProcess` already knows the missing part: `errorString()` explains a failed start or a timeout, and the exit status and exit code cover a tool that ran and failed. Both places need the same distinction, so I put it in one small helper, `ToolFailure`, which waits and returns either an empty string or a sentence that starts with the program's name. `RunTool` from the end-to-end helpers also runs a tool within a bound, but its result has no field for the reason a start failed, so it would not close this gap.

Take a machine without grim. Today `waitForFinished` returns false and `grimError` is "". With the helper it becomes "grim: " followed by the system's reason. If grim exits with 1 and prints "no output", `grimError` is "no output" today and becomes "grim ended with status 1: no output". If xprop is missing, `state` is "" today and becomes "xprop: " plus the reason.

The success path has to stay as it is. With exit code 0 the helper returns an empty string, so `grimError` stays empty and `state` is exactly what xprop printed. For xprop I append the failure to the standard output instead of replacing it, so whatever was read before the failure still reaches the report. The time limits stay at 20000 and 10000 ms. A crash counts as a failure through `exitStatus()`, because the exit code means little after one. The tests need no new case, since this only matters when a tool on the test machine is broken.

@@ -81,6 +81,16 @@
   r.lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
+}
+
+// Waits up to `timeoutMs` for a started tool to end. Empty when it ended with status 0, else the
+// tool's name and what went wrong: it did not start or end in time, or it ended with an error.
+QString ToolFailure(QProcess& tool, int timeoutMs) {
+  if (!tool.waitForFinished(timeoutMs))
+    return tool.program() + QStringLiteral(": ") + tool.errorString();
+  if (tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return {};
+  return QStringLiteral("%1 ended with status %2: ").arg(tool.program()).arg(tool.exitCode()) +
+         QString::fromLocal8Bit(tool.readAllStandardError());
 }
 
 QPoint ToPoint(const QString& s) {
@@ -268,8 +278,7 @@
       if (!canShoot) return;
       QProcess grim;
       grim.start(QStringLiteral("grim"), {screenshot});
-      if (!grim.waitForFinished(20000) || grim.exitCode() != 0)
-        grimError = QString::fromLocal8Bit(grim.readAllStandardError());
+      grimError = ToolFailure(grim, 20000);
     });
     QVERIFY2(r.finished, qPrintable(r.Report()));
     QCOMPARE(r.Line("platform"), QString("wayland"));
@@ -337,8 +346,9 @@
       if (id.isEmpty() || sofar.Line("panel").size()) return;
       QProcess xprop;
       xprop.start(QStringLiteral("xprop"), {"-id", id, "_NET_WM_STATE"});
-      xprop.waitForFinished(10000);
-      state = QString::fromLocal8Bit(xprop.readAllStandardOutput());
+      const QString failure = ToolFailure(xprop, 10000);
+      // A failure goes into the text too, so that the check on it says why nothing was read.
+      state = QString::fromLocal8Bit(xprop.readAllStandardOutput()) + failure;
     });
     const QString report = r.Report();
     QVERIFY2(r.finished, qPrintable(report));
